The comments fields take their font and colours from the widget once, when they are built. If the font or palette changes afterwards, the words already in the field, newly typed words and the editor's background all keep the old look. A disabled field also looks the same as an enabled one.

Please make the text field follow its widget's font, palette and enabled state while it is in use. This should cover the words it holds, the words typed next and text set from code. The text itself, and the undo steps the user has collected, must survive such a change.

The constructor reads the widget's look exactly once. It passes `palette().color(QPalette::Base)` to `setBackgroundColor`, and it passes a map with `font()` and the `QPalette::Text` colour to `setTypingAttributes`. Both are copies of values, and neither of the two `connect` calls that follow concerns the look. When the widget's font or palette changes later, the editor therefore keeps the copies it was given.

`setPlainText` prolongs the problem, because it builds the new text from `m_editor->typingAttributes()`. Replacing the whole text after a font change therefore still uses whatever font the editor was last told about. The header says that the words are replaced in the field's font, so this is a gap between what the field promises and what it does.

Take a field built with a 12 point font that holds "Sunny". After `setFont` with a 20 point font, `font()` on the field answers 20 points, yet the stored characters still carry 12 and so do the typing attributes. A following `setPlainText("Windy")` gives 12 point text again. With the new lines, "Sunny" carries 20 points as soon as `setFont` returns, the typing attributes carry 20, and "Windy" arrives in 20.

The colours behave the same way. If the palette goes from a white `Base` and black `Text` to a dark `Base` and light `Text`, the present field stays a white box with black words in a dark window. Disabling the field also changes nothing in the editor's colours, because the pair read at construction stays in force. The Get Info panel puts two such fields on a tab, one for the album comments and one for the page comments, so a stale field would stand out next to ordinary widgets that follow their palette.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the header, and I want to keep the class's interface as it is. An event filter gives the same information from inside this file. A small `QObject` subclass in the anonymous namespace, `StyleWatcher`, reacts to `FontChange`, `PaletteChange` and `EnabledChange` and calls a function with the event type. It always lets the event continue to the widget. Qt sends these events after the widget's own state has been updated, so `font()`, `palette()` and `isEnabled()` already give the new answers when the callback runs. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The lifetime of the filter deserves care, because its callback uses the editor and the storage. The destructor deletes `m_editor` explicitly, before the storage and undo members go. If the watcher were a child of the field, it would outlive all three until `QWidget` cleans up its children, and a late event could reach a null editor. Making the watcher a child of the editor ties it to the object it serves. Qt drops a destroyed filter object from the watched widget by itself, so the destructor needs no extra call, only a comment that mentions the dependency.

I put the style in one place. `plainAttributes` builds the font and colour map, and `applyFieldStyle` sets the background, the attributes of the stored characters and the typing attributes. The constructor uses the same function in place of its two separate statements, so the first look and every later one follow the same rule. The typing attributes are set after the storage has been changed, because the editor may refresh them from the text around the caret when the storage reports an edit.

For the stored characters I use `addAttributes` on `m_storage` and not the editor's `setFont` and `setTextColor`. A change of the widget's look is not something the user did to the text, so it must not become an undo step. The storage's mutations do not register undo, since that goes through `UndoManager`, whereas I would have to check whether the editor's setters register anything. `addAttributes` also changes only the font and colour and leaves any other attribute alone. The number of characters does not change, so the ranges held by existing undo steps still fit the text.

The colour group needs an explicit choice. `QWidget::palette()` answers with the inactive group when a visible widget sits in a window that is not active. A palette change that arrives while another window is in front would then leave the editor with inactive colours after the window is activated again. `fieldColor` therefore asks for `QPalette::Disabled` when the widget is disabled and for `QPalette::Active` otherwise. At construction the widget is not yet visible, so an enabled field gets the same colours there as it does today.

Only a font change alters the measurements of the text. In that case the callback calls `sizeToFit` and then `showCaret`, because lines wrap in different places and the caret may have moved out of the visible part. The page follows through the existing `frameChanged` connection. For a palette or enabled change I leave the scroll position alone, since disabling a field should not make a long comment jump to its caret.

One limit remains around undo. Words deleted before a font change are probably kept by the undo step together with their attributes, so undoing the deletion brings them back in the old font. Clearing the undo stack would avoid that, but losing the user's steps is worse than a mixed font. It does mean that the typing attributes can become stale again next to such words, so `setPlainText` now takes its attributes from the widget, and sets them for typing too. That last part matters when the new text is empty and there are no characters to take a style from.

A test should build a field with some text, call `setFont`, and compare the `Font` attribute of the first character and of the typing attributes with `font()`. It should also check that `toPlainText` and the undo manager's `undoCount` are unchanged. A second case should set a palette whose active and disabled colours differ, toggle `setEnabled`, and compare the editor's `backgroundColor` and the text colour each time. A third should call `setPlainText` after a font change, once with words and once with an empty string, and check the typing attributes.

@@ -2,7 +2,9 @@
  * Builds a multi-line plain-text input from a text editor lying on a page widget inside a scroll
  * area. Sizes travel both ways: a resize fits the editor to the visible area, and a change of the
  * editor's frame resizes the page, so the scroll range follows the text. Selection changes scroll
- * the caret into view. The field owns the storage and the undo manager the editor works with, so
+ * the caret into view. The words and the background follow the widget's font, palette and enabled
+ * state, also when these change later; such a change is no undo step.
+ * The field owns the storage and the undo manager the editor works with, so
  * the editor has to be destroyed before them.
  */
 #include "ASTextEditorField.h"
@@ -14,9 +16,12 @@
 #include "TextStorage.h"
 #include "UndoManager.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -24,6 +29,51 @@
 
 // The editor is drawn inside the field with a pixel to spare each way for its border and caret.
 constexpr int kMargin = 1;
+
+// Calls back when the look of the widget it filters changes: its font, its palette, or whether it
+// is enabled. The widget already answers the new values then, and still gets the event itself.
+class StyleWatcher : public QObject
+{
+public:
+    StyleWatcher(std::function<void(QEvent::Type)> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::EnabledChange)
+            m_changed(type);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_changed;
+};
+
+// The group is named, as palette() alone would answer the inactive colours behind another window.
+QColor fieldColor(const QWidget &field, QPalette::ColorRole role)
+{
+    return field.palette().color(field.isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
+// What the field's plain words look like now.
+QVariantMap plainAttributes(const QWidget &field)
+{
+    return {{TextAttributes::Font, field.font()}, {TextAttributes::Color, fieldColor(field, QPalette::Text)}};
+}
+
+// Gives the background, the words there and the words typed next the field's present look. The
+// words are changed in the storage, past the editor, so that no undo step comes of it.
+void applyFieldStyle(const QWidget &field, TextStorage *storage, ASTextEditorView *editor)
+{
+    const QVariantMap attributes = plainAttributes(field);
+    editor->setBackgroundColor(fieldColor(field, QPalette::Base));
+    storage->addAttributes(attributes, TextRange{0, storage->length()});
+    // After the storage: its edit may make the editor take them from the text again.
+    editor->setTypingAttributes(attributes);
+}
 
 }  // namespace
 
@@ -42,12 +92,11 @@
     m_editor->setVerticallyResizable(true);
     m_storage->addLayoutManager(m_editor->layoutManager());
     m_editor->setDrawsBackground(true);
-    m_editor->setBackgroundColor(palette().color(QPalette::Base));
     m_editor->setRichText(false);
     m_editor->setAllowsUndo(true);
     m_editor->setUndoManager(m_undo.get());
     m_editor->setTextContainerInset(QSizeF(3, 3));
-    m_editor->setTypingAttributes({{TextAttributes::Font, font()}, {TextAttributes::Color, palette().color(QPalette::Text)}});
+    applyFieldStyle(*this, m_storage.get(), m_editor);
     setFocusProxy(m_editor);
     setFocusPolicy(Qt::StrongFocus);
     // The scroll area does not resize its widget by itself here, so the page follows the editor's
@@ -56,6 +105,15 @@
         m_page->resize(int(std::ceil(frame.right())) + kMargin, int(std::ceil(frame.bottom())) + kMargin);
     });
     connect(m_editor, &TextView::selectionChanged, this, [this] { showCaret(); });
+    // A child of the editor, so that it never calls back once the editor is gone.
+    installEventFilter(new StyleWatcher([this](QEvent::Type type) {
+        applyFieldStyle(*this, m_storage.get(), m_editor);
+        // Only another font moves the words; new colours leave the scroll position alone.
+        if (type == QEvent::FontChange) {
+            m_editor->sizeToFit();
+            showCaret();
+        }
+    }, m_editor));
 }
 
 // Left to QWidget, the editor would be deleted as a child only after the storage and undo members
@@ -63,6 +121,7 @@
 ASTextEditorField::~ASTextEditorField()
 {
     // The editor goes first: it reads its storage through the layout manager while it is taken down.
+    // The style watcher is its child and goes with it.
     delete m_editor;
     m_editor = nullptr;
 }
@@ -74,9 +133,14 @@
 
 void ASTextEditorField::setPlainText(const QString &text)
 {
-    m_storage->setAttributedString(AttributedString(text, m_editor->typingAttributes()));
+    // From the widget, not the editor: beside words an undo brought back, the editor may still type
+    // in an earlier font.
+    const QVariantMap attributes = plainAttributes(*this);
+    m_storage->setAttributedString(AttributedString(text, attributes));
     m_editor->sizeToFit();
     m_editor->setSelectedRange(TextRange{m_storage->length(), 0});
+    // An empty text has no characters to take them from.
+    m_editor->setTypingAttributes(attributes);
     // Cleared last, so that anything recorded while the text was replaced goes too.
     m_undo->removeAllActions();
 }
